When `OutputFile::open` fails, `errorString()` can name the wrong obstacle. A socket at the path is reported as a FIFO, and so is a device node without a driver. A loop of symbolic links among the parent folders is reported as if the file itself were a link. The reason should fit what is really there, because users act on that text. Links and reader-less FIFOs keep their present wording.

When `::open` fails, `OutputFile::open` derives the reason from `errno` alone. `ELOOP` always becomes `kLinkRefusal`, `ENXIO` always becomes `kFifoRefusal`, and any other value goes through `fail()`. The cause of the problem is that neither of these two codes has a single meaning. With `O_NOFOLLOW`, `ELOOP` does mean that the last component is a link, but it also arises when the folders leading to the file form a loop of links. With `O_WRONLY | O_NONBLOCK`, `ENXIO` does mean a FIFO without a reader, but Linux also returns it for a Unix domain socket and for a device node with no device behind it.

Two inputs show the effect. If the path names a socket, `::open` sets `ENXIO` and the user reads the FIFO text, although `kindRefusal` has a fitting answer for that mode, "it is not a plain file". If `a` links to `b` and `b` links to `a`, opening `a/out.txt` sets `ELOOP`, and the user is told that the file is a symbolic link although there is no such file at all. With the new code the socket gives "it is not a plain file", and the loop gives the system's text for `ELOOP`, which glibc words as "Too many levels of symbolic links" in an English locale.

`errno` cannot separate these cases, so for these two codes I look at the path itself with `lstat` and let `kindRefusal` name what is found. That keeps the wording in one place, and `open` then agrees with the text that `kindRefusal` gives elsewhere. Calling `unsafeTarget` before `::open` would be another way, but the answer could be stale by the time the file is opened, and the failure would still need a reason afterwards. Looking only after a failure leaves the successful path alone. I also leave other codes, such as `EISDIR`, with the system's text, since those are not ambiguous in this way.

The lookup can itself fail, or it can find a regular file because something changed in between. In both cases `kindRefusal` has nothing to offer, so the text of the original error is the honest fallback. That error has to be the one from `::open`, and `lstat` may overwrite `errno`, so I pass the value as an argument before anything else runs. The encoded name is needed twice now, so it becomes a local variable.

A test should bind a socket at a path, call `open()` and expect false with "it is not a plain file". A second one should build the two-link loop and compare `errorString()` with `systemErrorText(ELOOP)`. A final link and a FIFO without a reader should still give their present texts, which guards the two meanings that are already right. The driverless device node needs privileges to create, so I would leave it out of the tests; it follows the same route and ends at "it is a device, not a file".

@@ -32,6 +32,20 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return QStringLiteral("it is a device, not a file");
     return QStringLiteral("it is not a plain file");
+}
+
+// Why ::open refused `name` with `error`. Two errors have several causes, so what is really there
+// decides: ELOOP is a link in place of the file, but also a loop among the folders before it;
+// ENXIO is a FIFO without a reader, but also a socket or a device without a driver.
+QString openRefusal(const QByteArray& name, int error) {
+    if (error == ELOOP || error == ENXIO) {
+        struct stat st {};
+        if (::lstat(name.constData(), &st) == 0) {
+            if (const std::optional<QString> refusal = kindRefusal(st.st_mode))
+                return *refusal;
+        }
+    }
+    return systemErrorText(error);
 }
 
 } // namespace
@@ -75,14 +89,10 @@
     // kept open (checked on the open descriptor, so nothing can be swapped in between).
     const int flags =
         O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (append ? O_APPEND : O_TRUNC);
-    m_fd = ::open(QFile::encodeName(m_path).constData(), flags, 0666);
+    const QByteArray name = QFile::encodeName(m_path);
+    m_fd = ::open(name.constData(), flags, 0666);
     if (m_fd < 0) {
-        if (errno == ELOOP)
-            m_error = kLinkRefusal;
-        else if (errno == ENXIO)
-            m_error = kFifoRefusal;
-        else
-            fail();
+        m_error = openRefusal(name, errno);
         return false;
     }
     struct stat st {};
